The store tests do not say what an incomplete or extended file loads as. A project.json from before the later fields existed, or one with a key this version does not know, should still open, but no check states which values the absent fields take or that unknown keys are skipped. Please cover this for project, timeline and category files. Also check that leaving out any required project or timeline field is refused with that field's name and position. Users' saved folders depend on this, and a slip in the record declarations could pass unnoticed today.

The check that ends just before the timeline round trip compares a loaded project with the `p` that was saved, using `EXPECT_EQ(*loaded, p)`. That is a good check of the writer and the reader together, but both sides come from the same program version. `save_project` writes the record's full pretty form, so the file under test always holds every key. What the reader does with a file that lacks a key is a separate question, and a round trip cannot answer it.

The record declarations make a clear promise here. In `Project`, the fields `id`, `name`, `purpose`, `brand_kit` and `people` are `required`, while `category_id`, `layout`, `layout_changes`, `started_unix_ms` and `regions` are `defaulted`. `Person` has the same split, with `face_path` as its defaulted field. The record reader leaves an absent defaulted field at the value its member initialiser gave it, skips a key that it does not know, and fails on the first required field that never came.

The risk is easy to show with `layout`. Suppose someone declares it as `required` in `Project` by mistake. A saved project always contains the `layout` key, so the round trip still succeeds. A folder whose project.json has no `layout` would then stop opening, with a missing-field error. To catch that, a test has to supply text that the current writer would not produce.

I therefore want a small way to build such text in the fixture. `required_project_json` joins the five required members into one compact object, can leave out one of them by name, and can place extra members before the closing brace. With no arguments it gives a file that stops after `people`, and the single person in it has no `face_path`. The same function serves the accepted and the refused cases, so the two cannot drift apart.

The brand kit is the one awkward member, because it is a nested record with its own fields. I do not want to copy its JSON by hand into a test about the store, since any later field in the kit would make the copy stale. Producing it with `kestro::json::to_string(default_brand_kit())` keeps it correct by construction. The compact form also puts the whole object on one line, which helps when checking error positions. The remaining members are plain literals, so the part of the text that matters stays independent of the writer.

An alternative is to save `sample_project()` and cut keys out of the resulting file. That means searching pretty-printed text for a member and its comma, which is fragile and hides what the input looks like. Another option is to parse the file into a JSON value and erase a key, but then the text under test comes from the writer again. Joining members is shorter, and a failing case is easy to reconstruct.

For the accepted project I compare the whole record with an expected `Project` in which only the five required fields are set. This covers all the defaulted fields at once, including any that are declared later. Comparing with a default-constructed record has one weakness: if the default itself changes, both sides change together. The layout is the default with a visible meaning, so I also compare it with the literal `pip`. The timeline case gets the same extra check.

The unknown key deserves a value with some structure. I use `"future":{"layout":"grid","list":[1,null]}`, because it contains a name that the record does declare. If the reader skipped only the key, or treated the inner `layout` as the project's own, the loaded layout would be `grid` or the parse would fail. With correct skipping, the result equals the expected project and the layout remains `pip`. Saving that project again should then give exactly the pretty form of the expected record, with the defaults written out and the unknown key gone. It is worth stating this outcome openly, because the record has nowhere to keep an unknown key.

For the refused projects, each required name is left out in turn, and the error has to name that field. The position can be checked too. The existing timeline check has `{"tracks":[],"duration_ms":5}` failing at column 29, which is its closing brace and also the length of the text. The compact project object is also a single line, so its expected column is `text.size()`. Computing the column keeps the test independent of how long the brand kit happens to be, while still checking the exact message.

There is a neighbouring case that is easily confused with absence, namely a defaulted field given as `null`. The `defaulted` marker only covers a key that is not there. Once `layout` is present, its string codec reads the value, and `null` is not a string. So the project is refused with the `Json` kind. I check only the kind here, because the exact wording belongs to the JSON reader and its own tests are probably the better place to fix it.

The timeline needs a little less machinery, since its three required members are short enough to write out. The object `{"tracks":[],"graphics":[],"duration_ms":5}`, the same object with an unknown key in front, and the positional form `[[],[],5]` should all load as a default `Timeline` with a duration of 5. The positional form is useful because it takes a different path in the reader: the array may end early as long as only defaulted fields remain. With `[[],[]]` the array ends at index 2, where `duration_ms` is still required, so the error begins with `json: invalid length 2, expected `. I stop at that prefix because the rest is a description built by the JSON library.

The existing missing-field check for the timeline covers only `graphics`. Two more inputs complete the three required fields. `{"tracks":[],"graphics":[]}` is 27 bytes long, so it should report `duration_ms` at line 1 column 27. An empty object lacks all three, and the reader reports the first in declaration order, so it should report `tracks` at column 2. These fit next to the `graphics` check, because they state the same rule about the same file.

Categories behave differently on failure, and that is the point worth checking there. `load_categories` has no error to return, so a malformed file reads as no categories. An entry with an extra `color` key is not malformed, and both it and the entry beside it should load. An entry without its required `name` is malformed, and it takes its valid neighbour with it, because the list is read as a whole. Using two entries in both cases shows the difference between skipping a key and dropping the file.

No program behaviour changes, since these are all expectations about what the store already does. The only new dependency in the tests is `<utility>`, for the `std::pair` that holds each member's key and text. Every case writes into the fixture's own `root_` folder, as the tests around them do. The loops attach the field name or the input text to their assertions where the message does not already contain it, so a failure should point directly at the case that broke.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro/json/json.hpp"
@@ -78,6 +79,26 @@
     return p;
   }
 
+  // The required members of project.json as one line of compact JSON. The member named by left_out is
+  // skipped, and extra goes in before the closing brace as it stands, leading comma included.
+  static std::string required_project_json(std::string_view left_out = {}, std::string_view extra = {}) {
+    const std::pair<std::string_view, std::string> members[] = {
+        {"id", R"("session-1")"},
+        {"name", R"("Old")"},
+        {"purpose", R"("Notes")"},
+        {"brand_kit", kestro::json::to_string(default_brand_kit())},
+        {"people", R"([{"id":"host","name":"Presenter","role":"Speaker"}])"},
+    };
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+      if (key == left_out) continue;
+      if (text.size() > 1) text += ',';
+      text.append("\"").append(key).append("\":").append(value);
+    }
+    text.append(extra);
+    return text + "}";
+  }
+
   fs::path root_;
 };
 
@@ -96,6 +117,51 @@
   EXPECT_EQ(*loaded, p);
 }
 
+TEST_F(Store, AProjectWithOnlyTheRequiredFieldsLoadsWithDefaults) {
+  Project expected;
+  expected.id = "session-1";
+  expected.name = "Old";
+  expected.purpose = "Notes";
+  expected.brand_kit = default_brand_kit();
+  expected.people = {{.id = "host", .name = "Presenter", .role = "Speaker", .face_path = ""}};
+
+  // The file ends after people, and its one person has no face_path.
+  write(root_ / "project.json", required_project_json());
+  const auto older = load_project(root_);
+  ASSERT_TRUE(older) << older.error().to_string();
+  EXPECT_EQ(*older, expected);
+  EXPECT_EQ(older->layout, "pip");
+
+  // An unknown key is skipped with its whole value, even where that value holds a known name.
+  write(root_ / "project.json", required_project_json({}, R"(,"future":{"layout":"grid","list":[1,null]})"));
+  const auto newer = load_project(root_);
+  ASSERT_TRUE(newer) << newer.error().to_string();
+  EXPECT_EQ(*newer, expected);
+
+  // Saving again writes the defaults out and leaves the unknown key behind.
+  ASSERT_TRUE(save_project(root_, *newer));
+  EXPECT_EQ(slurp(root_ / "project.json"), kestro::json::to_string_pretty(expected));
+}
+
+TEST_F(Store, AProjectWithoutARequiredFieldIsRefusedByName) {
+  for (const char* field : {"id", "name", "purpose", "brand_kit", "people"}) {
+    const std::string text = required_project_json(field);
+    write(root_ / "project.json", text);
+    const auto refused = load_project(root_);
+    ASSERT_FALSE(refused) << field;
+    EXPECT_EQ(refused.error().kind, ProjectError::Kind::Json) << field;
+    // The text is a single line, so the column of its closing brace is its length.
+    EXPECT_EQ(refused.error().to_string(), "json: missing field `" + std::string(field) +
+                                               "` at line 1 column " + std::to_string(text.size()));
+  }
+
+  // Only an absent field takes its default; a null in its place is a value of the wrong type.
+  write(root_ / "project.json", required_project_json({}, R"(,"layout":null)"));
+  const auto null_layout = load_project(root_);
+  ASSERT_FALSE(null_layout);
+  EXPECT_EQ(null_layout.error().kind, ProjectError::Kind::Json);
+}
+
 TEST_F(Store, TimelineRoundTripsAndReplacesTheOldFileWhole) {
   // The first-cut timeline serializes longer than the quick one saved after it. An exact match
   // afterwards shows that no tail of the older, longer text is left in the file.
@@ -108,6 +174,29 @@
   EXPECT_EQ(load_timeline(root_), second);
 }
 
+TEST_F(Store, ATimelineWithOnlyTheRequiredFieldsLoadsWithDefaults) {
+  Timeline expected;
+  expected.duration_ms = 5;
+  // The cases are the bare object, the object with an unknown key in front, and the positional form
+  // ending after the last required field.
+  for (const char* text : {R"({"tracks":[],"graphics":[],"duration_ms":5})",
+                           R"({"future":[{"clips":[]}],"tracks":[],"graphics":[],"duration_ms":5})",
+                           "[[],[],5]"}) {
+    write(root_ / "timeline.json", text);
+    const auto loaded = load_timeline(root_);
+    ASSERT_TRUE(loaded) << text << ": " << loaded.error().to_string();
+    EXPECT_EQ(*loaded, expected) << text;
+    EXPECT_EQ(loaded->layout, "pip") << text;
+  }
+
+  // The positional form may not end before duration_ms, the field at index 2.
+  write(root_ / "timeline.json", "[[],[]]");
+  const auto refused = load_timeline(root_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().to_string().starts_with("json: invalid length 2, expected "))
+      << refused.error().to_string();
+}
+
 TEST_F(Store, NewFilesFollowTheUmask) {
   // Under umask 027 the new file must come out as 0640. The old mask is restored before any
   // assertion, so a failing check cannot leave 027 set for later tests.
@@ -139,6 +228,12 @@
   // Column 29 is the closing brace of {"tracks":[],"duration_ms":5}, the point where the reader
   // knows that graphics never came.
   EXPECT_EQ(bad.error().to_string(), "json: missing field `graphics` at line 1 column 29");
+  write(root_ / "timeline.json", R"({"tracks":[],"graphics":[]})");
+  EXPECT_EQ(load_timeline(root_).error().to_string(),
+            "json: missing field `duration_ms` at line 1 column 27");
+  // With several fields missing, the first one declared is named.
+  write(root_ / "timeline.json", "{}");
+  EXPECT_EQ(load_timeline(root_).error().to_string(), "json: missing field `tracks` at line 1 column 2");
 
   write(root_ / "timeline.json", "{\"tracks\":[],\"graphics\":[],\"duration_ms\":5}\n{}");
   EXPECT_EQ(load_timeline(root_).error().to_string(), "json: trailing characters at line 2 column 1");
@@ -244,6 +339,16 @@
   // reading.
   write(root_ / "categories.json", R"([["c3","Array form"]] )");
   EXPECT_EQ(load_categories(root_), (std::vector<Category>{{.id = "c3", .name = "Array form"}}));
+
+  // An unknown key in an entry is skipped, and both entries load.
+  write(root_ / "categories.json",
+        R"([{"id":"c4","color":"red","name":"Tinted"},{"id":"c5","name":"Plain"}])");
+  EXPECT_EQ(load_categories(root_),
+            (std::vector<Category>{{.id = "c4", .name = "Tinted"}, {.id = "c5", .name = "Plain"}}));
+
+  // An entry without its name makes the whole file malformed, so the valid entry is not returned either.
+  write(root_ / "categories.json", R"([{"id":"c4","name":"Tinted"},{"id":"c5"}])");
+  EXPECT_TRUE(load_categories(root_).empty());
 }
 
 // Letters, digits, underscore and hyphen are kept. Every other character becomes one hyphen,
